RandomWalk and RandomRoute can also draw from a TRandom that the caller passes, but the route tests exercise only the forms that use the shared generator. A mistake in the other forms, such as drawing from the shared generator after all, would go unnoticed, and independent runs would stop being repeatable. Please cover walks and routes drawn from a caller's own generator. From the same seed they should match the shared generator's results and leave the shared seed alone. Include equal ends, the hopeless maze, too few selected cities, and repeatability while other code draws.

TTSPMap declares RandomWalk and RandomRoute in two forms each. One form draws from the shared generator and returns nothing. The other takes a TRandom by reference, accepts an optional poll and returns a bool. The tests here call only the first form, and the comment at the top says as much: it speaks of the global generator and SetRandSeed, and does not mention a TRandom.

That leaves a promise unchecked. TRandom exists so that code running beside the windows can have a generator of its own, and the second form is described as the same walk, or the same route, drawn from that generator. If it drew even one number from the shared generator, a run would no longer replay from its own seed. It would also disturb whatever else was drawing. The existing assertions cannot notice this, because they never pass a generator.

The strongest check available is a comparison. For a given seed I run the shared form, note the resulting path and the shared seed afterwards, then run the other form with TRandom(seed). The paths must be equal, random.Seed() must equal the noted seed, and RandSeed() must still hold the noted value. The first condition pins down the result, the second the number of draws, and the third the isolation of the shared generator.

The alternative is to write down expected paths for particular seeds. I do not want that, because such values would tie the tests to the order in which a walk considers its roads, which nobody promises. Comparing the two forms uses only the promise that they are the same walk, so a deliberate change to both at once does not break these tests.

The map matters for this comparison. On a path graph or a star there is one possible answer, so two generators in quite different states still give equal results. I need a map where the seed decides, and EveryRouteIsValid already builds one: a ring of 8 with the chord 0-4. I move that construction into a helper, RingWithChord, so that the walk and route tests share it. EveryRouteIsValid keeps the same nodes, roads and selection.

From node 1 to node 6 this map has four self-avoiding paths: 1, 0, 7, 6; then 1, 0, 4, 5, 6; then 1, 2, 3, 4, 5, 6; and finally 1, 2, 3, 4, 0, 7, 6. A walk can also get stuck, for example after 1, 0, 4, 3, 2, where both neighbours of node 2 are already on the path. One pair of ends therefore exercises both real choices and the restart.

A concrete case is seed 0. One draw from seed 0 moves a generator to seed 1, and a second moves it to 134775814. Suppose the form with a TRandom drew from the shared generator by mistake. Today every test still passes. With the comparison in place, random.Seed() would stay at 0 while the shared run had moved on from 0, and RandSeed() would differ from the noted value, so the mistake shows even if the two paths happened to agree.

Equal ends need their own check. FromANodeToItselfIsThatNode already establishes that a walk from 1 to 1 gives just node 1 and leaves the shared seed alone. I repeat it with TRandom random(7): the result must again be the single node 1, random.Seed() must still be 7, and RandSeed() must still equal before. A single draw would already move the seed away from 7.

The maze case raises a question that only the bool form has. A false result means that a poll stopped the walk, so running out of restarts must not be reported as false. GivesUpOnAMazeOfDeadEnds seeds the shared generator with 1 and expects ETSPError. I add the same walk with TRandom random(1) and expect the same exception. Both generators must end at the same seed, because both attempts start from 1 and should give up after the same draws.

For routes, the loop over 200 seeds in EveryRouteIsValid is the natural place for the comparison. Each iteration already has a route that passes IsValidRoute and ContainsAllSelected. If the route from the caller's generator equals it, that route is valid too, and I do not have to repeat both checks.

A comparison that starts afresh for every seed does not cover a generator that lives through many routes, which is probably how a longer independent run uses one. I therefore add a test with two generators that both start at seed 7. In each of 50 rounds the first makes a route, the shared generator is stepped by Rnd(10), and the second must make the same route and reach the same seed. This pins down that the generator's state carries over from one route to the next and that draws made elsewhere do not leak in.

TooFewSelectedCitiesGiveAnEmptyRoute starts with a route holding 9 and expects it to be emptied. The other form should do the same, so I give it a second array that also holds 9 and expect a count of 0. I leave its return value unasserted there: false is described only for a poll that says stop, but an empty selection is not addressed explicitly, and I prefer not to fix a meaning that is merely implied.

Where a walk or route can be completed, the return value does deserve a check. Without a poll nothing can stop the work, so the result must be true. I put that expectation into two small helpers, a second Walk overload and Route, which both take a TRandom reference. EXPECT_TRUE works in functions that return a value, whereas ASSERT_TRUE does not. The reference is also important, because a copy would hide the final seed from the caller.

I leave the poll itself out. TProgressPoll is only forward-declared in the map's header, and stopping a walk halfway is a separate concern from which generator it draws from. The opening comment has to change, since it would otherwise describe only the shared generator and maps with one possible answer. No new include is necessary, because the random-number header is already included for SetRandSeed and RandSeed.

@@ -1,7 +1,9 @@
 /*
  * Checks TTSPMap's random walks, random routes and route checks. RandomWalk and RandomRoute draw
- * from the global generator, so the tests seed it with SetRandSeed and loop over many seeds on
- * maps where only one answer is possible. RandomRoute's output is checked with IsValidRoute and
+ * from the shared generator or from a TRandom the caller passes. The shared one is seeded with
+ * SetRandSeed, and many tests loop over seeds on maps where only one answer is possible. A passed
+ * TRandom must give what the shared generator gives from the same seed, and must leave the shared
+ * seed where it was. RandomRoute's output is checked with IsValidRoute and
  * ContainsAllSelected, which are also tested directly. A valid route starts at the first selected
  * city, ends at the last one, and moves only along listed roads.
  */
@@ -23,6 +25,29 @@
     return path.Items();
 }
 
+// The same with a generator of the caller's. Without a poll nothing may stop the walk early.
+std::vector<int32_t> Walk(const TTSPMap& map, int a, int b, TRandom& random) {
+    TIntegerArray path;
+    EXPECT_TRUE(map.RandomWalk(a, b, path, random));
+    return path.Items();
+}
+
+// Runs RandomRoute with a generator of the caller's, again without a poll.
+std::vector<int32_t> Route(const TTSPMap& map, TRandom& random) {
+    TIntegerArray route;
+    EXPECT_TRUE(map.RandomRoute(route, random));
+    return route.Items();
+}
+
+// A ring of 8 with the chord 0-4: any two nodes are joined by more than one path.
+TTSPMap RingWithChord() {
+    TTSPMap map = Nodes(8);
+    for (int i = 0; i < 8; ++i)
+        Road(map, i, (i + 1) % 8);
+    Road(map, 0, 4);
+    return map;
+}
+
 } // namespace
 
 // Whatever the seed, the result is the single direct path, with no steps back.
@@ -31,6 +56,23 @@
     for (uint32_t seed = 0; seed < 50; ++seed) {
         SetRandSeed(seed);
         EXPECT_EQ(Walk(map, 0, 3), (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+}
+
+// Four paths lead from 1 to 6, so here the seed decides. A generator of the caller's must give the
+// shared generator's walk from the same seed, with the same number of draws.
+TEST(RandomWalk, OwnGeneratorGivesTheSameWalk) {
+    const TTSPMap map = RingWithChord();
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SetRandSeed(seed);
+        const std::vector<int32_t> expected = Walk(map, 1, 6);
+        const uint32_t after = RandSeed();
+
+        TRandom random(seed);
+        EXPECT_EQ(Walk(map, 1, 6, random), expected);
+        EXPECT_EQ(random.Seed(), after);
+        // The shared generator did not move during the second walk.
+        EXPECT_EQ(RandSeed(), after);
     }
 }
 
@@ -52,6 +94,12 @@
     TTSPMap map = PathGraph(3);
     const uint32_t before = RandSeed();
     EXPECT_EQ(Walk(map, 1, 1), std::vector<int32_t>{1});
+    EXPECT_EQ(RandSeed(), before);
+
+    // With a generator of the caller's neither generator moves.
+    TRandom random(7);
+    EXPECT_EQ(Walk(map, 1, 1, random), std::vector<int32_t>{1});
+    EXPECT_EQ(random.Seed(), 7u);
     EXPECT_EQ(RandSeed(), before);
 }
 
@@ -75,6 +123,13 @@
     SetRandSeed(1);
     TIntegerArray path;
     EXPECT_THROW(map.RandomWalk(0, length - 1, path), ETSPError);
+
+    // A generator of the caller's ends in the same error, not in a false result.
+    const uint32_t after = RandSeed();
+    TRandom random(1);
+    EXPECT_THROW(map.RandomWalk(0, length - 1, path, random), ETSPError);
+    EXPECT_EQ(random.Seed(), after);
+    EXPECT_EQ(RandSeed(), after);
 }
 
 // Selecting 1 and 3 on the path gives the direct walk 1, 2, 3.
@@ -95,10 +150,7 @@
 // A ring of 8 with the chord 0-4 allows many routes, and for each of 200 seeds the route must pass
 // both checks.
 TEST(RandomRoute, EveryRouteIsValid) {
-    TTSPMap map = Nodes(8);
-    for (int i = 0; i < 8; ++i)
-        Road(map, i, (i + 1) % 8);
-    Road(map, 0, 4);
+    TTSPMap map = RingWithChord();
     map.SetSelection(Ids({0, 5, 2, 7, 3}));
     for (uint32_t seed = 0; seed < 200; ++seed) {
         SetRandSeed(seed);
@@ -106,6 +158,28 @@
         map.RandomRoute(route);
         EXPECT_TRUE(map.IsValidRoute(route));
         EXPECT_TRUE(map.ContainsAllSelected(route));
+
+        // A generator of the caller's gives the same route and leaves the shared one alone.
+        const uint32_t after = RandSeed();
+        TRandom random(seed);
+        EXPECT_EQ(Route(map, random), route.Items());
+        EXPECT_EQ(random.Seed(), after);
+        EXPECT_EQ(RandSeed(), after);
+    }
+}
+
+// Two generators from one seed stay in step over many routes, although the shared generator is
+// drawn from between them.
+TEST(RandomRoute, OwnGeneratorIgnoresDrawsFromTheSharedOne) {
+    TTSPMap map = RingWithChord();
+    map.SetSelection(Ids({0, 5, 2, 7, 3}));
+    TRandom first(7);
+    TRandom second(7);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<int32_t> expected = Route(map, first);
+        Rnd(10);
+        EXPECT_EQ(Route(map, second), expected);
+        EXPECT_EQ(second.Seed(), first.Seed());
     }
 }
 
@@ -116,6 +190,12 @@
     TIntegerArray route{9};
     map.RandomRoute(route);
     EXPECT_EQ(route.Count(), 0);
+
+    // The form with a generator of the caller's empties the route too.
+    TRandom random(7);
+    TIntegerArray own{9};
+    map.RandomRoute(own, random);
+    EXPECT_EQ(own.Count(), 0);
 }
 
 TEST(RouteChecks, IsValidRoute) {
